The file! tests check the ordinary mold and the local form of paths that are valid UTF-8, but nothing here exercises three functions the rest of the runtime can call: `file::mold_quoted`, `file::from_local_text` and `file::local_bytes`. A mistake there could lose a file whose name is not UTF-8, or mold a path segment that loads back wrongly. Please add cases for the always-quoted mold, including the head, `/part` and the budget left, for system names that hold stray bytes and must read back unchanged, and for the bytes of ordinary text, a NUL included.

The opening comment of these tests says what they cover: the mold of file!, the POSIX local form of a path, the current directory, and the checks of the file actions. `runtime/datatypes/file.h` declares more than that. `mold_quoted` is the mold a path uses for a file segment that something follows, `from_local_text` turns the bytes of a system name into a file!, and `local_bytes` gives the bytes of any text. Each has a precise contract in the header, so the cases can be written from those contracts without guessing.

The byte functions matter most. A POSIX file name is a run of bytes, and nothing forces it to be UTF-8. The header answers this by holding a byte that is not part of UTF-8 text as the character `RAW_BYTE_BASE` plus that byte, and it promises that any name the system lists reads back to the same bytes. `LocalTextIsNulTerminatedUtf8` only tries "dir/é x" and the empty text, which are both valid UTF-8. If the raw-byte mapping broke in either direction, that test would still pass, while a program could no longer open or delete such a file.

The quoted mold has a similar gap. The tests around `/part` and the head go through `molded` and `molded_part`, which call the type's MOLD slot. `mold_quoted` is not in that slot, because it has a shorter signature without `only`, `all`, `flat` and `indent`. The existing helpers therefore cannot reach it, however many rows they are given.

For that reason I add two small helpers to the `FileTest` fixture. `quoted` follows the shape of `molded_part`: it copies the value, roots the value and the buffer, makes an empty buffer, and returns the text and the budget left. Its part argument is optional, and -1 means that no part is given, in which case the budget is 1000 as it is in `molded`. `named` passes a byte string to `from_local_text` and returns the cell. I could put both into the shared fixture instead, but the url! and bitset! tests have no use for functions that belong to file!.

`named` starts from `text("")`, which is a string! cell on the argument stack. The collector sees cells there, so the result stays valid when nodes move. The starting type is also useful: the header says the function writes a file! into the cell, so checking for `T_FILE` afterwards fails if the function only fills in the text and leaves the type as string!.

The `/part` test gives a concrete example of the mold. For "ab cd" with a part of 2, the present lines expect `%ab` and a budget of -1, because three characters are written against a budget of 2. The quoted form of the same run should be `%"ab"`, which is five characters, so the budget left is -3. For "a bcd" with a part of 3, the run holds a space and the ordinary mold already quotes it. Both forms then give `%"a b"` and -3.

That second case suggests a useful general check. The header describes `mold_quoted` as the same mold, always in double quotes. Wherever the ordinary mold quotes by its own choice, the two results should be equal, budget included. I compare them directly for the empty name, a space, an accented letter, a percent sign and a newline. For these texts this avoids writing the escaped forms out a second time, and it catches the two molds drifting apart.

The comparison cannot cover text that needs no quotes, because there the two molds are meant to differ. Those rows need literal expectations. "abc" becomes `%"abc"`, six characters, which leaves 994 out of 1000. "/home/u" becomes ten characters and leaves 990. I also include "a:b" and "x.txt": the header names the slash and the set-path's colon as the reasons for the quoted form, so a name with a colon inside it belongs in the table.

The head index needs its own check, since `mold_quoted` takes the same cell and must respect `w1`. With "a b/cd" and a head of 4, the ordinary mold gives `%cd`, so the quoted one should give `%"cd"` and leave 995. With the head at 40, past the tail, the file counts as empty and both give `%""`. Both helpers copy the cell before molding, so neither call disturbs the head that the other one sees.

For names, the main property is the round trip: bytes go in through `from_local_text`, and `to_local_text` must return exactly those bytes. I choose plain ASCII, a two-byte character, a four-byte character, a lone 0xFF, a stray 0x80 inside a name, a name cut off after 0xC3, and an incomplete three-byte sequence followed by a slash. The incomplete sequences are the interesting ones, because a decoder may easily read past the end of the name or swallow the character that comes next.

A round trip alone could pass with some other internal representation, so one test also looks at the characters. The bytes C3 A9 80 62 FF should be held as four characters: 0xE9, `RAW_BYTE_FIRST`, the letter b and `RAW_BYTE_LAST`. This uses both ends of the documented range. Moving the head to 3 should leave the single byte 0xFF. A raw-byte character appended by hand should come out as its byte too, which checks the outgoing direction independently of `from_local_text`.

Joining with the current directory is another place where such a name could be damaged, because the directory text and the name are put into one string and the buffer probably has to widen. The present test already stands in the temporary directory with its real path in `tmp`, so I add the case there. The name of "a" followed by 0xFF should give `tmp`, a slash and the same two bytes. I read the result through `local_bytes` and not through `text_of`, because `text_of` produces UTF-8 and I do not want the expectation to depend on how it treats a raw-byte character.

`local_bytes` also accepts text that is no file name, so its test uses a string! such as "x=é", first whole and then from a head of 2. The NUL case has to be built one character at a time, because the `text` helper measures its input with `strlen` and would stop early. The expected value likewise needs an explicit length of 3, since a plain literal comparison would also end at the NUL. The refusal of a NUL by `to_local_text` is a separate contract, which I leave out here, because the name of that error position still has to be checked.

No existing expectation changes, and the new cases call only functions that the headers declare. The opening comment does need new wording, because it lists the subjects of these tests and would otherwise omit the quoted mold and the system names. If one of the new checks fails, the fault lies either in the runtime or in the header's description, and the texts attached to the loop checks show which input caused it.

@@ -1,5 +1,6 @@
-// Tests of file!: its mold, the POSIX local form of a path and the current directory, and
-// the file actions' checks before their hand-over to host I/O.
+// Tests of file!: its mold and the always-quoted one, the POSIX local form of a path, the
+// system's names and their bytes, the current directory, and the file actions' checks
+// before their hand-over to host I/O.
 #include "runtime/datatypes/file.h"
 
 #include <unistd.h>
@@ -14,6 +15,22 @@
 class FileTest : public ValuesTest {
  protected:
   Cell* file_of(const char* t) { return text(t, T_FILE); }
+  // A file! of a name's bytes as the system gives them.
+  Cell* named(const std::string& bytes) {
+    Cell* out = text("");
+    file::from_local_text(out, reinterpret_cast<const uint8_t*>(bytes.data()),
+                          int32_t(bytes.size()));
+    return out;
+  }
+  // mold_quoted, with /part unless part is negative: the text and the budget left.
+  std::string quoted(const Cell& v, int32_t* left, int32_t part = -1) {
+    Cell val = v, buf{}, count = integer(part);
+    gc::Root kv(&val), kb(&buf);
+    string::init_cell(&buf, 16);
+    *left = part < 0 ? file::mold_quoted(&val, &buf, nullptr, 1000)
+                     : file::mold_quoted(&val, &buf, &count, part);
+    return text_of(&buf);
+  }
   std::string local(const char* path, bool with_dir) {
     Cell* out = text("");
     file::to_local_chars(file_of(path), out, with_dir);
@@ -54,9 +71,13 @@
   Cell* f = file_of("a b/cd");
   f->w1 = 4;
   EXPECT_EQ(molded(*f), "%cd");
+  int32_t left = 0;
+  EXPECT_EQ(quoted(*f, &left), "%\"cd\"");
+  EXPECT_EQ(left, 995);
   // a head left past the tail is clamped: the file is empty from there
   f->w1 = 40;
   EXPECT_EQ(molded(*f), "%\"\"");
+  EXPECT_EQ(quoted(*f, &left), "%\"\"");
 }
 
 TEST_F(FileTest, MoldPartLooksAtTheWrittenRunOnly) {
@@ -66,6 +87,36 @@
   EXPECT_EQ(left, -1);
   EXPECT_EQ(molded_part(*file_of("a bcd"), 3, &left), "%\"a b\"");
   EXPECT_EQ(left, -3);
+  // always quoted: the run "ab" takes its two quotes off the budget as well
+  EXPECT_EQ(quoted(*file_of("ab cd"), &left, 2), "%\"ab\"");
+  EXPECT_EQ(left, -3);
+  EXPECT_EQ(quoted(*file_of("a bcd"), &left, 3), "%\"a b\"");
+  EXPECT_EQ(left, -3);
+}
+
+TEST_F(FileTest, MoldQuotedQuotesABareName) {
+  const struct {
+    const char* in;
+    const char* out;
+    int32_t left;
+  } rows[] = {
+      {"abc", "%\"abc\"", 994},
+      {"x.txt", "%\"x.txt\"", 992},
+      {"a:b", "%\"a:b\"", 994},
+      {"/home/u", "%\"/home/u\"", 990},
+  };
+  for (const auto& r : rows) {
+    int32_t left = 0;
+    EXPECT_EQ(quoted(*file_of(r.in), &left), r.out) << r.in;
+    EXPECT_EQ(left, r.left) << r.in;
+  }
+  // a name that mold quotes by itself comes out the same, the budget included
+  for (const char* t : {"", "a b", "é", "a%b", "a\nb"}) {
+    int32_t left = 0, mold_left = 0;
+    Cell* f = file_of(t);
+    EXPECT_EQ(quoted(*f, &left), molded(*f, &mold_left)) << t;
+    EXPECT_EQ(left, mold_left) << t;
+  }
 }
 
 TEST_F(FileTest, LocalFormIsThePosixPath) {
@@ -93,6 +144,10 @@
   EXPECT_EQ(local("a/b", true), tmp + "/a/b");
   EXPECT_EQ(local("/home/u/x", true), "/home/u/x");
   EXPECT_EQ(local("", true), tmp + "/");
+  // a name byte that is no UTF-8 comes through the joining
+  Cell* joined = text("");
+  file::to_local_chars(named("a\xFF"), joined, true);
+  EXPECT_EQ(file::local_bytes(joined), tmp + "/a\xFF");
   ASSERT_TRUE(platform::change_dir("/"));
   // the root already ends in a slash: no second one
   EXPECT_EQ(local("a", true), "/a");
@@ -111,6 +166,46 @@
   f->w1 = 4;
   EXPECT_EQ(file::to_local_text(f), "é x");
   EXPECT_EQ(file::to_local_text(file_of("")), "");
+}
+
+TEST_F(FileTest, SystemNamesReadBackToTheSameBytes) {
+  // UTF-8 names, then names with stray bytes and with sequences cut short
+  const std::string names[] = {
+      "plain.txt", "dir/é x", "\xF0\x9F\x98\x80.png", "\xFF", "a\x80z", "caf\xC3", "\xE2\x82/x",
+  };
+  for (const std::string& n : names) {
+    Cell* f = named(n);
+    EXPECT_EQ(cell::type(f), uint32_t(T_FILE)) << n;
+    EXPECT_EQ(file::to_local_text(f), n);
+    EXPECT_EQ(file::local_bytes(f), n);
+  }
+}
+
+TEST_F(FileTest, StrayNameBytesAreRawByteCharacters) {
+  Cell* f = named("é\x80" "b\xFF");
+  EXPECT_EQ(string::count_from_start(f), 4);
+  EXPECT_EQ(string::codepoint_at(f, 0), 0xE9);
+  EXPECT_EQ(string::codepoint_at(f, 1), file::RAW_BYTE_FIRST);
+  EXPECT_EQ(string::codepoint_at(f, 2), 'b');
+  EXPECT_EQ(string::codepoint_at(f, 3), file::RAW_BYTE_LAST);
+  f->w1 = 3;
+  EXPECT_EQ(file::to_local_text(f), "\xFF");
+  // such a character goes out as its byte however it came into the file
+  Cell* g = file_of("a");
+  string::add_codepoint(g, file::RAW_BYTE_BASE + 0xC3);
+  EXPECT_EQ(file::to_local_text(g), "a\xC3");
+}
+
+TEST_F(FileTest, LocalBytesTakeAnyTextFromItsHead) {
+  Cell* s = text("x=é");
+  EXPECT_EQ(file::local_bytes(s), "x=é");
+  s->w1 = 2;
+  EXPECT_EQ(file::local_bytes(s), "é");
+  // a NUL is kept, and what follows it
+  Cell* z = text("a");
+  string::add_codepoint(z, 0);
+  string::add_codepoint(z, 'b');
+  EXPECT_EQ(file::local_bytes(z), std::string("a\0b", 3));
 }
 
 TEST_F(FileTest, PushCopySharesTheBuffer) {
